The strip tests click only the second button, so a strip that reported 1 for any button would still pass. No test clicks or redraws a strip after an item has been removed, which is when the remaining buttons move. Freeing a strip that holds the capture is tried only on a status strip, at the tail of its drawing test. Please cover clicks on all three buttons, drawing and clicks after a removal, and freeing with the capture held for both kinds of strip, as tests of their own. The checks made today must stay.

The weakness in AClickReportsTheItemsIndex is that it presses one button. It moves, presses and releases at x 40, which lies in the second button, and then expects `commands` to hold the single value 1. That check is right, but it cannot separate an index taken from the clicked item from a constant 1. The first and third buttons never receive a press there, so nothing establishes that they report 0 and 2.

The values show this. Under the present lines, a strip whose command always passed 1 gives `{1}` and satisfies the check. If the test clicks places 0, 2 and 1 in turn, the correct list is `{0, 2, 1}`, while the constant strip gives `{1, 1, 1}` and fails. An index that is off by one fails as well, and the list printed by the failed comparison shows which values came out wrong.

I do not click in ascending order, because the drawing checks that close this test depend on what came before. Today the second button is the last one clicked when the back buffer is recorded, and the comment there says that the frame checked is the second button's own. A button's frame probably depends on its hot mark, so ending on the third button could change what is drawn. Clicking the second button last keeps that starting state, and a comment says why the order is unusual.

The release at x 28 stays as it is. The first button ends at 26 and the second starts at 30, so this point belongs to neither, and the release must add no command. Only the expected count changes, from 1 to 3, because three clicks now come before it. The meaning of the check is the same: the count does not grow.

The second gap concerns removal. A strip item's record holds a width and the gap after it but no position, so a button's place follows from the items before it. Once the second button is removed, the third should stand where the second stood. That is worth a test of its own, since the drawing and the hit test both have to arrive at the new place, and the user notices at once if they disagree.

The numbers follow from the layout. Each button takes 24 for itself and 4 for the gap, so the third button moves left by 28. Its text is drawn in `{60,2,78,24}` when all three buttons are present, which becomes `{32,2,50,24}` after the removal. I check that the new rectangle is in the log and that the former one is not. I record this before any mouse message, so no hover or pressed mark can influence the drawing.

For the clicks after the removal, the release at x 70 comes first. That was the middle of the third button, and now no item is there, so `commands` must stay empty. A click at x 42 must then report 1 and one at x 14 must report 0, giving `{1, 0}`. Before the click I assert that `item(1)` is the very record that used to be `item(2)`, so the pressed mark checked during the click belongs to the button that moved.

I keep this apart from the existing test that removes items one after another until none is left. Clicking in the middle of that sequence would leave the strip with a button that was recently under the pointer just before that button is removed. That is a different situation with its own questions, and it would blur what a failure means. In a separate test the strip only has to be freed after the clicks, which is what already happens after the existing click test.

Two tests now need the same press sequence, so it belongs in the `ToolStrip` fixture. `click` sends the move, the press and the release, and checks the pressed mark after the press and again after the release, together with the capture being let go. The checks that exist today for the second button therefore apply to each button clicked, and each message carries the place so that a failure in the loop can be attributed. `middleOf` works out the point from the layout numbers: 14, 42 and 70 for the three places.

The recorded list has to be static. `command` is a plain function pointer that receives the strip and an index, so a lambda assigned to it cannot capture the fixture. The present test solves this with a static local, which would have to be repeated in the second test. A static member of the fixture, cleared by `recordCommands`, does the same job once, and clearing it at the start keeps one test's commands out of the next. It is declared `static inline`, so it needs no definition outside the class.

The third gap is the free. The lines at the end of the status strip test hover the strip, confirm that it has the capture, free it, and expect the capture to be 0 and the window to be gone. These checks have nothing to do with text positions, and a tool strip never goes through them. `xsTabStripFree` serves both kinds, so both should meet the same expectations while holding the capture.

I move those checks into one function, `freeWhileHoldingCapture`, and call it from a test for each kind. It copies the window handle before the free, for the reason the present comment gives: the record must not be read afterwards. The hover at (5, 5) stays, and for the tool strip that point is inside the first button. Each test then sets its pointer to null. The teardown of `ToolStrip` already frees only a non-null strip, so nothing is freed twice.

The status strip needs a fixture for this, because its frame and strip are locals of a single test at present. `StatusStrip` becomes a class that makes the same frame and the same bar of 400 by 20, and it frees what is left in the same order as the tool strip's teardown: the strip first, then its parent window. The drawing test keeps its name and its checks and only loses the set-up and the free. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so that test becomes a `TEST_F` as well.

None of this asks for anything new from the strips. The new expectations extend what the file already establishes for one button, one layout and one kind of strip. The part that rests most on inference is that removal shifts the later items by exactly a width and a gap, and the lack of a stored position in the item record supports it. The opening comment of the file should also mention clicks after a removal and both kinds of strip, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // Tool strips: hover with its hint delay, leaving, clicks by index, pictures by name, removing
-// items, the status strip's drawing, and freeing a strip that holds the capture.
+// items and the drawing and clicks after it, the status strip's drawing, and freeing a strip of
+// either kind that holds the capture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,9 +39,27 @@
   }
   HWND hwnd() { return strip->ctl.hwnd; }
   xsTabStripItem* item(int i) { return strip->items[i]; }
+  // A point in the middle of the button at place i: x is 14, 42 or 70.
+  LPARAM middleOf(int i) { return at(2 + i * (24 + 4) + 12, 10); }
+  // Keeps the index of every command from now on.
+  void recordCommands() {
+    commands.clear();
+    strip->command = [](xsTabStrip*, int index) { return commands.push_back(index), 1; };
+  }
+  // A whole click on the button at place i, with its mark and the capture checked on the way.
+  void click(int i) {
+    SendMessage(hwnd(), WM_MOUSEMOVE, MK_LBUTTON, middleOf(i));
+    SendMessage(hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, middleOf(i));
+    EXPECT_EQ(item(i)->pressed, 1) << i;
+    SendMessage(hwnd(), WM_LBUTTONUP, 0, middleOf(i));
+    EXPECT_EQ(item(i)->pressed, 0) << i;
+    EXPECT_EQ(GetCapture(), 0u) << i;
+  }
 
   HWND frame = 0;
   xsTabStrip* strip = nullptr;
+  // Static because the command slot is a plain function pointer and can carry no fixture.
+  static inline std::vector<int> commands;
 };
 
 TEST_F(ToolStrip, HoverMovesTheHotMarkAndTheHintWaits850Ms) {
@@ -80,24 +99,36 @@
 // The command gets the item's place in the items array, counted from 0, so the second button
 // reports 1.
 TEST_F(ToolStrip, AClickReportsTheItemsIndex) {
-  static std::vector<int> commands;
-  commands.clear();
-  strip->command = [](xsTabStrip*, int index) { return commands.push_back(index), 1; };
-  SendMessage(hwnd(), WM_MOUSEMOVE, MK_LBUTTON, at(40, 10));
-  SendMessage(hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at(40, 10));
-  EXPECT_EQ(item(1)->pressed, 1);
-  SendMessage(hwnd(), WM_LBUTTONUP, 0, at(40, 10));
-  EXPECT_EQ(commands, std::vector<int>{1});
-  EXPECT_EQ(item(1)->pressed, 0);
-  EXPECT_EQ(GetCapture(), 0u);
+  recordCommands();
+  // The second button goes last, because the drawing below checks the frame of that button.
+  for (int i : {0, 2, 1}) click(i);
+  EXPECT_EQ(commands, (std::vector<int>{0, 2, 1}));
   // The first button ends at 26 and the second starts at 30, so x 28 belongs to neither.
   SendMessage(hwnd(), WM_LBUTTONUP, 0, at(28, 10));  // in the gap: no item, no command
-  EXPECT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands.size(), 3u);
   // The frame checked is the second button's own rectangle. The text of the third, which spans 58
   // to 82, is drawn from 60 to 78, so it is inset by 2 on the left and 4 on the right.
   const std::string log = test::recordBackBuffer(&strip->ctl, [&] { xsTabStripRedraw(strip, 0); });
   EXPECT_NE(log.find("Rectangle({30,2,54,26})"), std::string::npos) << log;
   EXPECT_NE(log.find("DrawText('3',{60,2,78,24}"), std::string::npos) << log;
+}
+
+// An item holds a width and a gap but no position. Once the second button goes, the third stands
+// in its place, 24 + 4 = 28 further left, and answers clicks there as number 1.
+TEST_F(ToolStrip, DrawingAndClicksFollowARemoval) {
+  recordCommands();
+  xsTabStripItem* last = item(2);
+  ASSERT_EQ(xsTabStripRemoveItem(strip, 1), 1);
+  ASSERT_EQ(item(1), last);
+  // With all three buttons the text is drawn from 60 to 78.
+  const std::string log = test::recordBackBuffer(&strip->ctl, [&] { xsTabStripRedraw(strip, 0); });
+  EXPECT_NE(log.find("DrawText('3',{32,2,50,24}"), std::string::npos) << log;
+  EXPECT_EQ(log.find("DrawText('3',{60,2,78,24}"), std::string::npos) << log;
+  SendMessage(hwnd(), WM_LBUTTONUP, 0, middleOf(2));  // the third button's old place: no item
+  EXPECT_TRUE(commands.empty());
+  click(1);
+  click(0);
+  EXPECT_EQ(commands, (std::vector<int>{1, 0}));
 }
 
 TEST_F(ToolStrip, PicturesLoadByTheirNamesAndItemsRenumberWhenOneGoes) {
@@ -140,9 +171,24 @@
   EXPECT_EQ(strip->items, nullptr);
 }
 
-TEST(StatusStrip, TextsBetweenLinesAndWidthsThatFollowTheirText) {
-  HWND frame = CreateWindowEx(0, "XS_BLUE_CLASS", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 60, 0, 0, 0, nullptr);
-  xsTabStrip* status = xsStatusBarCreate(frame, 0, 0, 400, 20, 1);
+// Each test gets a fresh status bar without items.
+class StatusStrip : public ::testing::Test {
+protected:
+  void SetUp() override {
+    frame = CreateWindowEx(0, "XS_BLUE_CLASS", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 60, 0, 0, 0, nullptr);
+    status = xsStatusBarCreate(frame, 0, 0, 400, 20, 1);
+    ASSERT_NE(status->ctl.hwnd, 0u);
+  }
+  void TearDown() override {
+    if (status) xsTabStripFree(status);
+    DestroyWindow(frame);
+  }
+
+  HWND frame = 0;
+  xsTabStrip* status = nullptr;
+};
+
+TEST_F(StatusStrip, TextsBetweenLinesAndWidthsThatFollowTheirText) {
   EXPECT_STREQ(status->ctl.name, "StatusBar");
   EXPECT_EQ(status->stripKind, XS_STRIP_STATUS);
   EXPECT_EQ(describeObject(GetCurrentObject(status->ctl.backBuffer->memoryDc, ObjectKind::Font)),
@@ -159,15 +205,29 @@
   EXPECT_NE(log.find("TextOut(2,"), std::string::npos) << log;
   EXPECT_NE(log.find("MoveToEx(" + std::to_string(second - 5) + ",2)"), std::string::npos) << log;
   EXPECT_NE(log.find("TextOut(" + std::to_string(second) + ","), std::string::npos) << log;
-  // A strip freed while it holds the capture lets it go without hearing of it.
-  SendMessage(status->ctl.hwnd, WM_MOUSEMOVE, 0, test::at(5, 5));
-  EXPECT_EQ(GetCapture(), status->ctl.hwnd);
+}
+
+// A strip freed while it holds the capture lets it go without hearing of it. The caller's pointer
+// is dead afterwards.
+void freeWhileHoldingCapture(xsTabStrip* strip) {
   // The handle is copied because the strip's record must not be read once it is freed.
-  const HWND window = status->ctl.hwnd;
-  EXPECT_EQ(xsTabStripFree(status), 1);
+  const HWND window = strip->ctl.hwnd;
+  SendMessage(window, WM_MOUSEMOVE, 0, at(5, 5));
+  EXPECT_EQ(GetCapture(), window);
+  EXPECT_EQ(xsTabStripFree(strip), 1);
   EXPECT_EQ(GetCapture(), 0u);
   EXPECT_FALSE(IsWindow(window));
-  DestroyWindow(frame);
+}
+
+TEST_F(ToolStrip, FreedWithTheCaptureLetsItGo) {
+  freeWhileHoldingCapture(strip);
+  strip = nullptr;  // nothing left for TearDown to free
+}
+
+TEST_F(StatusStrip, FreedWithTheCaptureLetsItGo) {
+  xsTabStripAddItem(status, 100, 0, 10, nullptr, 1, "Ready", nullptr);
+  freeWhileHoldingCapture(status);
+  status = nullptr;
 }
 
 }  // namespace
